The move-area tests do more work than their checks need. Reading the area order back loads the whole idea file and copies four full records, only to compare three short names. The move of area 3 to first place is also played twice, in two separate programs, once to check the file and once to check the store. Please make these tests cheaper without losing a check. Each move or cancel case should answer for the file and the store from one run, and the topic counts on disk should be compared along with the names.

The expensive part of these tests is everything around the comparisons. Each case builds its own TestProgram, has an idea file written for it, plays a script through MainMenu and then looks at the result. Two pieces of that work buy nothing: the way AreasInFile gets at the file, and a second run of a script that has already been played.

AreasInFile starts with t.FileBytes("idea.dat"), which brings the whole file into a string. It then calls RecordAt for the header and once for each of the areas 1 to 3, and every call returns an IdeaRecord by value. A record is 14115 bytes, so that is 56460 bytes of copies on top of the file read. From all of this the function uses the topic counts in the header and one name in each area record.

The size of the waste follows from the layout. The areas hold one, two and three topics, and each area has its own record followed by one per topic, so the header and these areas alone take ten records, or 141150 bytes. What the function needs is the 11 bytes of Counts and three name fields of 41 bytes each, which makes 134 bytes. The function runs once per case, five times in the test that uses it.

The second piece is the duplicate run. The first case of EnterWritesTheNewOrderAndEscapeOrAltWKeepsTheOld types {Right}{Right}{Alt-M} followed by {Left}{Left}{Enter}. The program u in the dialog test types exactly the same keys on the same fixture, only to look at AreaLabel, States and Counts in the store. Those values are already there in the first run, so a complete program and idea file are set up and thrown away for four comparisons.

For the read I want to open the file through t.realFs, seek to the field and read only its bytes. I pick realFs rather than fs so that the check stays outside the operation counting and fault injection of FaultyFileSystem. A small helper, ReadField, turns a record number and a field offset into a file position, and asserts that both the seek and the read succeed. The offsets already exist as off::Counts and off::Name, so no layout number has to be repeated here.

ReadRecord would be the shorter route, because it already takes a File and a record number. It still brings in a full record each time, though, so four calls would move 56460 bytes for the same 134. Keeping the bytes string and looking into it at offsets would remove the copies but not the read of the whole file. Reading single fields removes both, at the price of one short helper.

I keep AreaRecordNumber as the source of the record numbers instead of summing the counts by hand. The existing comment explains why: the header and the area records must agree after a move, and a number worked out from the header is what tests that. The function takes an IdeaRecord but depends only on the topic counts, so I can pass a zeroed record with just Counts filled in. One zeroed record in memory is a small cost compared with four copied ones.

Take the move of area 3 to first place. Today the function returns "ThreeA One TwoA ". With the counts in hand anyway, it can return "ThreeA:3 One:1 TwoA:2 ". The header then gives records 2, 6 and 8 for the three areas, and the first name is read at byte 15150 of the file, which is 14115 plus 1035. For a cancelled move the result is "One:1 TwoA:2 ThreeA:3 ", with area 3 at record 7. Putting the count in the string costs no further read and also pins Counts[3], which the record numbers of areas 1 to 3 do not depend on.

Failures have to stay readable. If the file does not open, the function returns a text with the numeric result, which cannot equal any expected order. If damaged counts point past the end of the file, ReadField fails and names the record, and the name stays empty. A length byte larger than the field is still harmless, because Str::str cuts it to the capacity.

For the duplicate run, I move the store checks into the loop and drop the program u. The column block already says where area 3 ends up, including the cases where it stays at 3, so the label "  Data/Materials  ", the state TopicsFixed and the count 3 can all be looked up at c.block. Area 1 needs a place of its own, so a new column tasks holds 2 for the first case and 1 for the others. The label "  Tasks           " is expected there.

This makes the checks stronger while one run disappears. The old four comparisons return with the same values in the first case, and the other four cases now answer the same questions. For {Left}{Left}{Esc} that means the store is held to the old order as well as the file, so a cancel that left the labels or the header buffer shuffled in memory would be caught. Each new comparison carries c.keys, so a failure says which script it belongs to.

I considered going further and sharing one TestProgram among all the cases, which would save more. I leave that alone, because a move changes the file, the store and the current block, and each case would then depend on the ones before it. The dialog test also keeps its own program, since its script has to run out while the dialog is still open for the screen checks to mean anything. The comment at the top of the file should state the rule, so that the next check of a finished move joins an existing run.

@@ -3,14 +3,21 @@
  * store and the idea file. A fixture writes an idea with three areas of differing topic counts,
  * the script presses Alt-M on a block, and the outcome is read back from the bytes on disk or from
  * the program's state. Refused and cancelled moves are held to the old order.
+ *
+ * Every script pays for a program and an idea file of its own, so a finished move is checked on
+ * disk and in the store from the same run.
  */
 #include "shell/move_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "harness.h"
+#include "platform/files.h"
 #include "program.h"
 #include "shell/main_menu.h"
 #include "shell_fixtures.h"
@@ -31,15 +38,29 @@
   t.p.g.WorkingArea = 3;
 }
 
-// The first topic name of each area 1..3 in the file.
+// Reads size bytes at a field offset of record n (1-based), and nothing else of the file.
+void ReadField(File& f, int n, size_t offset, void* field, size_t size) {
+  const size_t at = static_cast<size_t>(n - 1) * kRecordSize + offset;
+  ASSERT_EQ(f.Seek(static_cast<int64_t>(at)), io::kOk) << "record " << n;
+  ASSERT_EQ(f.Read(field, size), io::kOk) << "record " << n;
+}
+
+// The first topic name and the topic count of each area 1..3 in the file.
 std::string AreasInFile(const TestProgram& t) {
-  const std::string bytes = t.FileBytes("idea.dat");
-  auto record = [&](int n) { return RecordAt(bytes, n); };
-  const IdeaRecord h = record(1);
+  std::unique_ptr<File> f;
+  const int opened = t.realFs->Open(t.Path("idea.dat"), OpenMode::ReadOnly, f);
+  if (opened != io::kOk) return "idea.dat not opened, result " + std::to_string(opened);
+  // Only the counts are filled in: AreaRecordNumber needs no more of the header.
+  IdeaRecord h;
+  ReadField(*f, 1, off::Counts, h.Counts, sizeof h.Counts);
   std::string s;
   // The record number is worked out from the header, so header and area records must agree after a
-  // move. The untouched file gives "One TwoA ThreeA ", with a blank after the last name too.
-  for (int k = 1; k <= 3; ++k) s += record(AreaRecordNumber(h, k)).Names[1].str() + " ";
+  // move. The untouched file gives "One:1 TwoA:2 ThreeA:3 ", with a blank after the last one too.
+  for (int k = 1; k <= 3; ++k) {
+    Str<40> name;
+    ReadField(*f, AreaRecordNumber(h, k), off::Name(1), &name, sizeof name);
+    s += name.str() + ":" + std::to_string(h.Counts[k]) + " ";
+  }
   return s;
 }
 
@@ -74,13 +95,14 @@
   struct Case {
     const char* keys;  // after Alt-M on block 3
     const char* areas;
-    int block;
+    int block;  // where area 3 ends up
+    int tasks;  // where area 1 ends up
   } cases[] = {
-      {"{Left}{Left}{Enter}", "ThreeA One TwoA ", 1},
-      {"{Left}{Left}{Left}{Right}{Enter}", "One ThreeA TwoA ", 2},  // Left stops at 1
-      {"{Right}{Enter}", "One TwoA ThreeA ", 3},                     // Right stops at 3
-      {"{Left}{Left}{Esc}", "One TwoA ThreeA ", 3},
-      {"{Left}{Alt-W}", "One TwoA ThreeA ", 3},
+      {"{Left}{Left}{Enter}", "ThreeA:3 One:1 TwoA:2 ", 1, 2},
+      {"{Left}{Left}{Left}{Right}{Enter}", "One:1 ThreeA:3 TwoA:2 ", 2, 1},  // Left stops at 1
+      {"{Right}{Enter}", "One:1 TwoA:2 ThreeA:3 ", 3, 1},                     // Right stops at 3
+      {"{Left}{Left}{Esc}", "One:1 TwoA:2 ThreeA:3 ", 3, 1},
+      {"{Left}{Alt-W}", "One:1 TwoA:2 ThreeA:3 ", 3, 1},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -89,6 +111,13 @@
     t.Run(MainMenu);
     EXPECT_EQ(AreasInFile(t), c.areas) << c.keys;
     EXPECT_EQ(t.p.g.MainMenuBlock, c.block) << c.keys;
+    // Label, state and topic count must travel together: area 3's three topics are counted under
+    // its new place, and Tasks has made room for it or stayed.
+    const StoreState& store = t.p.store;
+    EXPECT_EQ(store.AreaLabel[c.block], "  Data/Materials  ") << c.keys;
+    EXPECT_EQ(store.AreaLabel[c.tasks], "  Tasks           ") << c.keys;
+    EXPECT_EQ(store.HeaderBuffer.States[c.block], TopicsFixed) << c.keys;
+    EXPECT_EQ(store.HeaderBuffer.Counts[c.block], 3) << c.keys;
   }
 }
 
@@ -105,17 +134,6 @@
   EXPECT_EQ(t.Attr(29, 3), 0x70);                   // the area being moved
   EXPECT_EQ(t.Char(28, 3), 16);                     // the working area's pointer goes with it
   EXPECT_EQ(t.Attr(60, 10), 7);                     // the rest of the screen is dimmed
-
-  TestProgram u;
-  ThreeAreasWithTopics(u);
-  u.Type("{Right}{Right}{Alt-M}{Left}{Left}{Enter}");
-  u.Run(MainMenu);
-  // Label, state and topic count must travel together: area 3's three topics are now counted under
-  // area 1, and Tasks has slipped to 2.
-  EXPECT_EQ(u.p.store.AreaLabel[1], "  Data/Materials  ");
-  EXPECT_EQ(u.p.store.AreaLabel[2], "  Tasks           ");
-  EXPECT_EQ(u.p.store.HeaderBuffer.States[1], TopicsFixed);
-  EXPECT_EQ(u.p.store.HeaderBuffer.Counts[1], 3);
 }
 
 }  // namespace
